The mesh command tests read back only part of what a command leaves in a mesh. After an append they check some indices, counts and colours, but no appended position, normal or texture coordinate. The reshaping cases ignore faces and texture coordinates, and the final append comparison looks at vertices alone. An append, copy or morph that damages another table could therefore go unnoticed.

Please make the tests cover complete mesh contents for append, copy and the two ends of a morph. Also cover thickness where normals at a vertex differ, and texture generation where corners name coordinates out of vertex order.

A mesh here is four value tables (vertices, normals, texture coordinates and optional colours) plus faces that index into them. A command can get one table right and another wrong, so a test that reads one table proves little about the rest. Several of the present checks stop at that point, and the append test is the clearest example.

In the append test, the check after the first append says that corner 1 of the second face has vertex index 4, normal index 3 and texture coordinate index 3. That proves the shift. It does not prove that normal 3 holds the normal of the appended mesh. Suppose an append writes (1, 0, 0) where the source has (0, 0, 1): the index is still 3 and that assertion still passes.

I want the append check to ask what a user would notice: does each triangle still have the positions, normals, texture coordinates and colours it had before? So I follow the indices of every corner and collect eleven values: three for the position, three for the normal, two for the texture coordinate and three for the colour. The result of an append must then be the corners of the first mesh followed by those of the second.

With the wrong normal above, the new comparison fails at value 3 of corner 0 of face 1, where it gets 1 and wants 0. That position is 36 in the flat list, because a face takes 33 values, and the failure message turns it back into face, corner and value. A plain comparison of two long vectors would also fail, but it would leave the reader to work out which attribute is wrong.

The alternative is to compare the joined tables directly. That would work for vertices, normals and texture coordinates, but colours are awkward because one side may have none and the append then adds white entries. Comparing resolved corners avoids tying the check to where those white entries sit. A mesh without a colour table counts as white, which is what the present checks already expect of its faces after an append.

The lookups use `at()`. An index outside its table, including a negative one once it is converted to `size_t`, then throws and GoogleTest reports a failed test. Plain indexing would read past the vector, and a broken append could pass by luck or bring down the whole test program.

The comparison needs the first mesh as it was before the append. In the first two scripts `c` is unused, so a copy of `a` goes there before `a` grows. The third script appends `a` to itself and needs `c` and `b` empty, so I declare one more mesh, `d`, and load the same file into it. The doubled `a` must then equal `d` followed by `d`. The other statements in that script keep their order, so the existing index checks still apply.

At the end of that script `c` is compared with `a` by vertices only, although the comment says that `c` still equals the doubled mesh. I compare all four value tables and the faces instead. The comparison stays bitwise through `same_bits` and `same_faces`, so it is no weaker than the present one for vertices.

Copying deserves its own test on a coloured mesh. I want four situations: into an empty variable, over a loaded mesh with different table sizes, with the source deleted afterwards, and with the source rotated afterwards. In each of them `c` loads the file last and serves as the reference. If the copy shared storage with its source, the rotation would show up as a difference in the normals. The test also asserts that the reference has colours, because two empty colour tables would compare equal and prove nothing.

For morphing, the ends of the range give an exact expectation without any arithmetic. At 0 and -10 the destination must hold the tables of `a`, and at 100 and 150 those of `b`, while the faces come from `a` in all four cases. I keep this in a test of its own, because it has no expected number to state and would only complicate a table built around one x value. Comparing with the loaded sources also avoids repeating the file contents.

The reshaping cases compare nine vertex values and nine normal values through a fixed loop. They never check that the tables have that size, and they say nothing about faces or texture coordinates. I copy the loaded mesh into `b` before the command and require both to be unchanged. I also assert the table sizes before the loop, so a shortened table fails cleanly and a lengthened one cannot hide. The `span.txt` mesh should gain no colours either.

Thickness needs a case where the normals at one vertex disagree. If all corners of a vertex carry the same normal, using any single corner gives the same answer as the mean. On the flat cube, vertex 1 at (1, -1, -1) has two corners on the x side and one each on the y and z sides. The mean is (0.5, -0.25, -0.25), so thickness 3 moves the vertex to (2.5, -1.75, -1.75). Using just a normal pointing along -z would give (1, -1, -4). Vertices 0 and 6 have six corners, two per side, and move by 1 on each axis. I write all eight positions out by hand, with a tolerance of 1e-5 because a third is not exact in a float.

For texture coordinates, the generator is documented to write one pair per vertex and to point each corner at its vertex number. The check just before the mismatched-count case reads only the coordinates. My new file names them in the order 2, 0, 1, and the test first confirms that order on the untouched copy. After generation the order must be 0, 1, 2 for PLANE_XY, PLANE_XZ and TUBE. I do not assert the numbers TUBE produces, because the formula is not something I can derive from the description of the generator.

Two limits are deliberate. I do not compare the name of a copied mesh, and I do not assert what a refused morph leaves in its destination, since both still have to be checked against the command code before a test fixes them. The program itself stays as it is, and the existing assertions are kept or made stricter.

@@ -11,6 +11,59 @@
 
 namespace zor::test {
 namespace {
+
+// Position, normal, texture coordinate and colour of one corner: 3 + 3 + 2 + 3 values.
+constexpr size_t kCornerValues = 11;
+
+// What every face corner comes to once its indices are followed, in face order. A mesh without
+// colours counts as white. The lookups use at(), so an index outside its table fails the test
+// instead of reading past the end.
+std::vector<float> corners_of(const render::Mesh& m) {
+    const std::vector<float> white = {1, 1, 1};
+    std::vector<float> out;
+    auto take = [&out](const std::vector<float>& table, int32_t index, size_t width) {
+        for (size_t k = 0; k < width; ++k)
+            out.push_back(table.at(static_cast<size_t>(index) * width + k));
+    };
+    for (const render::Face& f : m.faces)
+        for (int k = 0; k < 3; ++k) {
+            take(m.vertices, f.v[k], 3);
+            take(m.normals, f.n[k], 3);
+            take(m.texcoords, f.t[k], 2);
+            if (m.coloured())
+                take(m.colours, f.c[k], 3);
+            else
+                take(white, 0, 3);
+        }
+    return out;
+}
+
+// The mesh variable whole must hold the triangles of first followed by those of second, each
+// corner with the values it has there.
+void expect_joined(const std::string& whole, const std::string& first, const std::string& second) {
+    const render::Mesh* w = mesh_of(whole);
+    const render::Mesh* f = mesh_of(first);
+    const render::Mesh* s = mesh_of(second);
+    ASSERT_TRUE(w && f && s);
+    std::vector<float> want = corners_of(*f);
+    const std::vector<float> rest = corners_of(*s);
+    want.insert(want.end(), rest.begin(), rest.end());
+    const std::vector<float> got = corners_of(*w);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "face " << i / (3 * kCornerValues) << " corner "
+                                   << i / kCornerValues % 3 << " value " << i % kCornerValues;
+}
+
+// Compares the four value tables. The faces are left to the caller, because a morph takes them
+// from another mesh than the values.
+void expect_same_tables(const render::Mesh& got, const render::Mesh& want,
+                        const std::string& what) {
+    EXPECT_TRUE(same_bits(got.vertices, want.vertices)) << what;
+    EXPECT_TRUE(same_bits(got.normals, want.normals)) << what;
+    EXPECT_TRUE(same_bits(got.texcoords, want.texcoords)) << what;
+    EXPECT_TRUE(same_bits(got.colours, want.colours)) << what;
+}
 
 // Runs short scripts against small mesh files and checks the variables, meshes and messages they
 // leave behind. SetUp writes the files, a test hands its commands to run, and only after run
@@ -107,10 +160,17 @@
          {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}},
     };
     for (const Case& c : cases) {
-        RunResult r = run(std::string(R"(<LOAD_MESH a, "span.txt">)") + c.body);
+        // b keeps the mesh as it was loaded, for the tables that no case may touch.
+        RunResult r = run(std::string(R"(<LOAD_MESH a, "span.txt"><COPY_MESH b, a>)") + c.body);
         ASSERT_EQ(r.error, "NO ERROR\n") << c.body;
         const render::Mesh* m = mesh_of("a");
-        ASSERT_TRUE(m);
+        const render::Mesh* before = mesh_of("b");
+        ASSERT_TRUE(m && before);
+        EXPECT_TRUE(same_faces(m->faces, before->faces)) << c.body;
+        EXPECT_TRUE(same_bits(m->texcoords, before->texcoords)) << c.body;
+        EXPECT_FALSE(m->coloured()) << c.body;
+        ASSERT_EQ(m->vertices.size(), c.vertices.size()) << c.body;
+        ASSERT_EQ(m->normals.size(), c.normals.size()) << c.body;
         for (size_t i = 0; i < 9; ++i) {
             // A tolerance is needed because the sine and cosine of 90 degrees do not come out as
             // exactly 1 and 0. Vertices get the wider one since their values reach 7 here, against
@@ -134,6 +194,31 @@
     // With shared normals each corner of vertex i names normal i.
     for (size_t i = 0; i < a->vertices.size(); ++i)
         EXPECT_FLOAT_EQ(b->vertices[i], a->vertices[i] + 3 * a->normals[i]) << i;
+}
+
+// In the flat cube every corner has its own normal, so the corners at one vertex disagree and
+// using only one of them would show. Vertices 0 and 6 have two corners on each of their three
+// sides and move by 3 * 2 / 6 = 1 along every axis. The others have four corners, two of them on
+// one side, and move by 3 * 2 / 4 = 1.5 along that axis and by 3 * 1 / 4 = 0.75 along the rest.
+TEST_F(MeshCommands, ThicknessTakesTheMeanWhereTheNormalsAtAVertexDiffer) {
+    RunResult r = run(R"(<LOAD_MESH a, "cube_flat.txt"><GENERATE_MESH_NORMALS a>
+                         <ADJUST_MESH_THICKNESS a, 3>)");
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    const render::Mesh* a = mesh_of("a");
+    ASSERT_TRUE(a);
+    const std::vector<float> expected = {
+        -2,     -2,     -2,      // vertex 0
+        2.5f,   -1.75f, -1.75f,  // vertex 1
+        1.75f,  1.75f,  -2.5f,   // vertex 2
+        -1.75f, 2.5f,   -1.75f,  // vertex 3
+        -1.75f, -1.75f, 2.5f,    // vertex 4
+        1.75f,  -2.5f,  1.75f,   // vertex 5
+        2,      2,      2,       // vertex 6
+        -2.5f,  1.75f,  1.75f,   // vertex 7
+    };
+    ASSERT_EQ(a->vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(a->vertices[i], expected[i], 1e-5) << "vertex " << i / 3 << " axis " << i % 3;
 }
 
 TEST_F(MeshCommands, GeneratedNormalsAreSmoothWhereSharedAndFlatOtherwise) {
@@ -180,6 +265,26 @@
     // 0.25. The second coordinate is 0 throughout because all z values are equal. The mode name is
     // given in lower case here and still has to be accepted.
     EXPECT_EQ(mesh_of("a")->texcoords, (std::vector<float>{0, 0, 1, 0, 0.25f, 0}));
+    // The corners of this file name the texture coordinates in the order 2, 0, 1. Generation
+    // writes one pair per vertex, so afterwards each corner must name the number of its vertex.
+    dir.write("swapped.txt",
+              "<NAME swapped><NV 3><NN 1><NTC 3><NT 1><V 0 0 0><V 1 0 0><V 0 1 0>"
+              "<N 0 0 1><TC 0 0><TC 1 0><TC 0 1><TNT 0,0,2, 1,0,0, 2,0,1>");
+    for (const char* mode : {"PLANE_XY", "PLANE_XZ", "TUBE"}) {
+        RunResult generated = run(std::string(R"(<LOAD_MESH a, "swapped.txt"><COPY_MESH b, a>)") +
+                                  "<GENERATE_MESH_TEXTURE_COORDS a, \"" + mode + "\">");
+        ASSERT_EQ(generated.error, "NO ERROR\n") << mode;
+        const render::Mesh* a = mesh_of("a");
+        const render::Mesh* before = mesh_of("b");
+        ASSERT_TRUE(a && before) << mode;
+        EXPECT_EQ(a->texcoord_count(), 3) << mode;
+        EXPECT_TRUE(same_bits(a->vertices, before->vertices)) << mode;
+        EXPECT_TRUE(same_bits(a->normals, before->normals)) << mode;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(before->faces[0].t[k], (k + 2) % 3) << mode << " corner " << k;
+            EXPECT_EQ(a->faces[0].t[k], a->faces[0].v[k]) << mode << " corner " << k;
+        }
+    }
     // A count that differs from the vertex count: nothing changes, nothing is reported.
     dir.write("fewer.txt",
               "<NV 3><NTC 1><NT 1><V 0 0 0><V 1 0 0><V 0 1 0><TC 0.5 0.5><TT 0,0, 1,0, 2,0>");
@@ -220,6 +325,29 @@
     EXPECT_EQ(mesh_of("a"), nullptr);
 }
 
+TEST_F(MeshCommands, CopyHoldsEveryTableOfTheSource) {
+    // The destination is empty, then holds a mesh with other table sizes; after that the source is
+    // deleted or turned once the copy is made. None of this may show in b. c reads the file last
+    // and so gives the tables as the source held them when it was copied.
+    const char* const cases[] = {
+        R"(<LOAD_MESH a, "col.txt"><COPY_MESH b, a>)",
+        R"(<LOAD_MESH a, "col.txt"><LOAD_MESH b, "cube_flat.txt"><COPY_MESH b, a>)",
+        R"(<LOAD_MESH a, "col.txt"><COPY_MESH b, a><DELETE_MESH a>)",
+        R"(<LOAD_MESH a, "col.txt"><COPY_MESH b, a><ADJUST_MESH_ROTATION a, 90, 1, 0, 0>)",
+    };
+    for (const char* body : cases) {
+        RunResult r = run(std::string(body) + R"(<LOAD_MESH c, "col.txt">)");
+        ASSERT_EQ(r.error, "NO ERROR\n") << body;
+        const render::Mesh* copy = mesh_of("b");
+        const render::Mesh* fresh = mesh_of("c");
+        ASSERT_TRUE(copy && fresh) << body;
+        // Two empty colour tables would compare equal and prove nothing.
+        ASSERT_TRUE(fresh->coloured()) << body;
+        expect_same_tables(*copy, *fresh, body);
+        EXPECT_TRUE(same_faces(copy->faces, fresh->faces)) << body;
+    }
+}
+
 TEST_F(MeshCommands, AppendKeepsEveryIndexInsideItsTable) {
     auto check_indices = [](const render::Mesh& m) {
         for (const render::Face& f : m.faces)
@@ -237,7 +365,8 @@
             }
     };
     // Coloured onto uncoloured: the result has colours, white for its own faces.
-    run(R"(<LOAD_MESH a, "span.txt"><LOAD_MESH b, "col.txt"><APPEND_MESH a, b>)");
+    // c keeps a as it was before the append.
+    run(R"(<LOAD_MESH a, "span.txt"><LOAD_MESH b, "col.txt"><COPY_MESH c, a><APPEND_MESH a, b>)");
     const render::Mesh* a = mesh_of("a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->vertex_count(), 6);
@@ -256,9 +385,11 @@
     EXPECT_EQ(a->faces[1].v[1], 4);
     EXPECT_EQ(a->faces[1].n[1], 3);
     EXPECT_EQ(a->faces[1].t[1], 3);
+    // The indices alone do not show that the right values were stored where they point.
+    expect_joined("a", "c", "b");
 
     // Uncoloured onto coloured: the appended faces get white entries within the table.
-    run(R"(<LOAD_MESH a, "col.txt"><LOAD_MESH b, "span.txt"><APPEND_MESH a, b>)");
+    run(R"(<LOAD_MESH a, "col.txt"><LOAD_MESH b, "span.txt"><COPY_MESH c, a><APPEND_MESH a, b>)");
     a = mesh_of("a");
     ASSERT_TRUE(a);
     check_indices(*a);
@@ -270,8 +401,12 @@
         EXPECT_EQ((std::vector<float>(c, c + 3)), (std::vector<float>{1, 1, 1}));
     }
 
-    // Onto itself the mesh doubles; into an empty variable it is copied.
-    run(R"(<LOAD_MESH a, "col.txt"><APPEND_MESH a, a><APPEND_MESH c, a><APPEND_MESH c, b>)");
+    expect_joined("a", "c", "b");
+
+    // Onto itself the mesh doubles; into an empty variable it is copied. b and c have to start
+    // empty here, so the single mesh to compare with goes into a variable of its own.
+    run(R"(<MESH d><LOAD_MESH d, "col.txt"><LOAD_MESH a, "col.txt">
+           <APPEND_MESH a, a><APPEND_MESH c, a><APPEND_MESH c, b>)");
     a = mesh_of("a");
     ASSERT_TRUE(a);
     check_indices(*a);
@@ -284,7 +419,9 @@
     ASSERT_TRUE(mesh_of("c"));
     // In this run b was never loaded, so appending it to c must change nothing, and c still equals
     // the doubled a that it was copied from.
-    EXPECT_TRUE(same_bits(mesh_of("c")->vertices, a->vertices));
+    expect_same_tables(*mesh_of("c"), *a, "c after the appends");
+    EXPECT_TRUE(same_faces(mesh_of("c")->faces, a->faces));
+    expect_joined("a", "d", "d");
 }
 
 TEST_F(MeshCommands, MorphBlendsAndClampsThePercentage) {
@@ -316,6 +453,28 @@
     // Morphing into A itself.
     run(R"(<LOAD_MESH a, "col.txt"><LOAD_MESH b, "far.txt"><MORPH_MESH a, a, b, 100>)");
     EXPECT_TRUE(same_bits(mesh_of("a")->vertices, mesh_of("b")->vertices));
+}
+
+TEST_F(MeshCommands, MorphAtEitherEndHoldsTheTablesOfThatMesh) {
+    struct Case {
+        const char* percent;
+        const char* source;  // the variable whose tables c must hold
+    };
+    // Beyond the ends the percentage is limited, so -10 must give exactly what 0 gives, and 150
+    // what 100 gives, in the normals, texture coordinates and colours as well as the vertices.
+    const Case cases[] = {{"0", "a"}, {"-10", "a"}, {"100", "b"}, {"150", "b"}};
+    for (const Case& c : cases) {
+        RunResult r = run(std::string(R"(<LOAD_MESH a, "col.txt"><LOAD_MESH b, "far.txt">)") +
+                          "<MORPH_MESH c, a, b, " + c.percent + ">");
+        ASSERT_EQ(r.error, "NO ERROR\n") << c.percent;
+        const render::Mesh* a = mesh_of("a");
+        const render::Mesh* source = mesh_of(c.source);
+        const render::Mesh* morphed = mesh_of("c");
+        ASSERT_TRUE(a && source && morphed) << c.percent;
+        expect_same_tables(*morphed, *source, c.percent);
+        // The faces are those of a even when every value comes from b.
+        EXPECT_TRUE(same_faces(morphed->faces, a->faces)) << c.percent;
+    }
 }
 
 TEST_F(MeshCommands, MorphRefusesMeshesThatDoNotMatch) {
